Several title tests that check how the prompt's wait ends can pass for the wrong reason. The extended-key test only sets an upper limit on the run's length, so a title that returns early, or never shows its prompt, still passes. The resize test checks that the signal comes after the prompt appears, but not that it comes before the prompt's time is up. These tests should fail when the prompt is missing or its wait ends at the wrong moment. An ordinary key typed while the prompt stands should be covered too. Playback itself must not change.

The clearest gap is in `AnExtendedKeyEndsTheWaitToo`. It types F5 at 12s, runs `playTitle`, and then makes one check: `platform.now() - platform.start()` is below 12s plus 10ms. That is only an upper limit. It rules out a wait that runs to its full time, but it accepts any run that is shorter than it should be.

Take a `playTitle` that returns after 5 seconds without writing the prompt. The present check compares 5s with 12.01s and passes, although no key has ended any wait. Take another that writes the prompt at about 10.7 seconds and gives up by itself one second later. The check compares 11.7s with 12.01s and passes again. In both cases the test named after the key says nothing about the key.

The resize test has the same weakness on the other side. Its comment says that the prompt stands from about 10.7 to 14.7 seconds and that the assertion on 12s guards the signal landing inside that span. The assertion is `ASSERT_LT(*prompt, 12s)`, which guards only the start. If the animation became shorter and the prompt stood from 7 to 11 seconds, 7s would be below 12s and the elapsed time minus the prompt would still be 4000ms. The test would pass with a signal that never met the wait.

The two tests that count ticks from the start of the run are looser than they look. With no key, the test subtracts 4000ms from the end of the run and allows one tick either way. A tick is about 55 milliseconds, so a prompt that stands for 3980ms can fit within that slack. With a key typed at 2s, a prompt that lingers for 40ms before it notices the key can fit as well. Neither test measures the prompt's own duration, which is what their names promise.

Apart from the resize test, all of this has one cause: the end of the wait is judged from the start of the run rather than from the prompt. The platform already knows when the prompt was written, through `whenWritten`, and how far its clock has gone, through `elapsed`. The difference between the two is the quantity I want. I put it in one small helper, `promptStood`, which gives nullopt when the prompt was never written.

A second helper, `duringPrompt`, answers whether a scheduled moment lies strictly after the prompt is written and strictly before its four seconds are over. I prefer this to moving the 12s in each test or computing the moment from the tick constants. The literal stays easy to read, and if the title's length ever changes, the test fails with a clear precondition instead of silently testing something else.

The optional result needs some care. Comparing it for equality with `kPromptTime` is safe, because an empty optional never equals a duration, so a missing prompt fails the check. An ordering comparison is different: an empty optional is less than every value, so `EXPECT_LT` on it would pass in exactly the case I want to catch. The early-key test therefore asserts that the value exists and dereferences it before comparing.

For keys I keep the existing 10ms allowance, now named `kKeySlack`, rather than demanding an exact instant. The simulated clock probably stops exactly when the key arrives, but a contract of millisecond polls does not promise that, and a few polls' delay is harmless. The lower limit needs no allowance: a key scheduled for 12s cannot end a wait before 12s. The unanswered prompt is held to exactly 4000ms, which the resize test already demands of a wait that a signal interrupts.

With these checks, the run that returns after 5 seconds fails at `duringPrompt`, since there is no prompt. The one that gives up at 11.7s gets past that, because 12s still lies between 10.7s and 14.7s, and then fails `EXPECT_GE(platform.elapsed(), 12s)`. In the resize test, a prompt standing from 7 to 11 seconds fails because 12s is not below 11s. The 40ms of lingering after an early key fails against 10ms, and the 3980ms prompt fails against 4000ms.

There is also a missing case beside the extended key. The early-key test types `L` long before the prompt, so its wait is already answered when it begins. An ordinary key that arrives while the prompt is actually waiting takes a different route through the wait, so it gets its own test at 12s with the same lower and upper limits.

Both tests that type at the prompt also check that `pollKey` returns nothing afterwards. The declaration of `playTitle` promises that the key which ends the wait is consumed, and until now only the early key was held to that. F5 is the more telling case, because its five bytes have to be taken as one key: leftovers of the sequence would turn up as further keys.

No existing expectation becomes weaker. The tick ranges and the 14s lower limit on the unanswered run stay, and `duringPrompt` includes both the existence check and the 12s comparison that it replaces in the resize test. The opening comment and the comments on the resize and early-key tests need new wording, since they describe what is measured and what is guarded. The title and console code need no change, because every new expectation follows from behaviour they already promise.

@@ -2,8 +2,8 @@
  * Plays the whole title on a simulated platform, then asks that platform how long it took, when
  * each text was written and which sleeps were made. Keys and signals are scheduled before
  * playTitle is called, because it returns only once its final wait has ended. The animation and
- * the notice are measured in clock ticks with one tick of slack, the unanswered prompt in
- * milliseconds.
+ * the notice are measured in clock ticks with one tick of slack, the prompt in milliseconds from
+ * the moment it is written: a run that never shows it has no wait to measure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 // before the sum, so this is less than 7.9 seconds converted in one go.
 constexpr std::int64_t kAnimationTicks = 27 + 9 * 8 + 5 * 8;
 constexpr std::int64_t kNoticeTicks = 55;
+constexpr Nanoseconds kPromptTime = 4000ms;
+// A key ends the wait when it arrives, give or take a few polls of a millisecond.
+constexpr Nanoseconds kKeySlack = 10ms;
+
+// How long the title went on after it wrote the prompt; nullopt when it never wrote it. Check
+// that there is a value before asking whether it is small: nullopt is less than every length.
+std::optional<Nanoseconds> promptStood(const SimulatedPlatform& platform) {
+  const auto prompt = platform.whenWritten("Strike Any Key To Continue...");
+  if (!prompt) return std::nullopt;
+  return platform.elapsed() - *prompt;
+}
+
+// Whether `at` falls while an unanswered prompt stands. What is scheduled outside that time
+// meets a pause before the prompt or comes too late, and tests nothing of its wait.
+bool duringPrompt(const SimulatedPlatform& platform, Nanoseconds at) {
+  const auto prompt = platform.whenWritten("Strike Any Key To Continue...");
+  return prompt && *prompt < at && at < *prompt + kPromptTime;
+}
 
 std::int64_t ticksBetween(TimePoint from, TimePoint to) {
   const TickClock ticks(from);
@@ -32,7 +50,9 @@
   Console console(platform);
   playTitle(console);
   const auto waited = platform.now() - platform.start();
-  // The pauses, the notice, then about four seconds of polls.
+  // By itself first: the ticks below would let the prompt be a tick too short or too long.
+  EXPECT_EQ(promptStood(platform), kPromptTime);
+  // The pauses and the notice, without the prompt's four seconds.
   const auto ticks = ticksBetween(platform.start(), platform.now() - 4000ms);
   EXPECT_GE(ticks, kAnimationTicks + kNoticeTicks - 1);
   EXPECT_LE(ticks, kAnimationTicks + kNoticeTicks + 1);
@@ -67,17 +87,16 @@
   SimulatedPlatform platform;
   Console console(platform);
   // The prompt stands from about 10.7 to 14.7 seconds, so the signal lands inside it; the
-  // assertion on 12s below guards that.
+  // assertion on 12s below guards both ends of that.
   platform.signalAt(12s, SimulatedPlatform::Signal::resize);
   playTitle(console);
-  const auto prompt = platform.whenWritten("Strike Any Key To Continue...");
-  ASSERT_TRUE(prompt);
-  ASSERT_LT(*prompt, 12s);
-  EXPECT_EQ(platform.elapsed() - *prompt, 4000ms);
+  ASSERT_TRUE(duringPrompt(platform, 12s));
+  EXPECT_EQ(promptStood(platform), kPromptTime);
 }
 
 // The early key must not shorten the pauses: the length stays at 194 ticks and only the four
-// seconds drop out.
+// seconds drop out. The prompt is still written, and how long it stands is measured apart from
+// the ticks, because one tick of slack is longer than many polls.
 TEST(PlayTitle, AKeyTypedDuringTheAnimationEndsTheWaitAtItsFirstPollAndIsConsumed) {
   SimulatedPlatform platform;
   platform.typeAt(2s, "L");
@@ -86,6 +105,22 @@
   const auto ticks = ticksBetween(platform.start(), platform.now());
   EXPECT_GE(ticks, kAnimationTicks + kNoticeTicks - 1);
   EXPECT_LE(ticks, kAnimationTicks + kNoticeTicks + 1);
+  const auto stood = promptStood(platform);
+  ASSERT_TRUE(stood);
+  EXPECT_LT(*stood, kKeySlack);
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+// Here the wait is under way when the key comes: it ends with the key, neither before it nor
+// when the four seconds are up.
+TEST(PlayTitle, AKeyTypedAtThePromptEndsTheWaitWhenItArrivesAndIsConsumed) {
+  SimulatedPlatform platform;
+  platform.typeAt(12s, "L");
+  Console console(platform);
+  playTitle(console);
+  ASSERT_TRUE(duringPrompt(platform, 12s));
+  EXPECT_GE(platform.elapsed(), 12s);
+  EXPECT_LT(platform.elapsed(), 12s + kKeySlack);
   EXPECT_EQ(console.pollKey(), "");
 }
 
@@ -108,7 +143,12 @@
   platform.typeAt(12s, "\x1b[15~");  // F5
   Console console(platform);
   playTitle(console);
-  EXPECT_LT(platform.now() - platform.start(), 12s + 10ms);
+  // The upper limit alone would also pass a title that returned early or showed no prompt.
+  ASSERT_TRUE(duringPrompt(platform, 12s));
+  EXPECT_GE(platform.elapsed(), 12s);
+  EXPECT_LT(platform.elapsed(), 12s + kKeySlack);
+  // The whole sequence was one key: none of its bytes is left to be read as another.
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 }  // namespace
